The direct-solver wrapper tests only ever solve for a single right-hand side, although the wrappers take nrhs and a caller may pass more than one. A wrapper that solved just the first right-hand side, confused nrhs with n, or wrote past the columns it was given would still pass.

Please cover calls with several right-hand sides for the three wrappers. Check that the solutions are correct and in the right place, that data beyond the given columns is untouched, that the progress steps are the same as for one, and that injected zero-pivot failures still throw their phase codes. The existing single right-hand-side checks must stay.

The three wrappers share a signature that ends in nrhs and mtype, so the number of right-hand sides is part of what they promise. The test data cannot exercise it. Tridiagonal takes only a size, and its constructor allocates b and x with size_t(size) elements each, which is room for exactly one column. The failure test accordingly passes a literal 1 for nrhs. Whatever the wrappers do with a larger value is unchecked.

This matters because the likely mistakes are quiet ones. The kit's direct solver treats b and x as n x nrhs floats, and a wrapper sits between that and the caller. If it dropped nrhs, or passed it where n belongs, a system with one right-hand side might not reveal much. With several, the first mistake leaves later columns unsolved and the second one solves a system of the wrong size.

The fixture has a good property that I want to keep: the exact solution is known, so no reference solver is needed. The simplest extension would repeat 1, 2, ..., n in every column, but then two exchanged columns would look correct. I let the count run on instead, so the first column is 1 to n, the second n + 1 to 2n, and so on. Every value in the whole solution is then different, and a column that lands in the wrong place is noticed.

The right-hand side follows from that with little change. With at = k * n + i, the exact value in the current row is at + 1 and its neighbours are at and at + 2. The conditions on the neighbours must still test i and not at, because the first row of the second column has no lower neighbour even though at is greater than 0 there. For n = 3 the present constructor gives b = 2, 4, 10. With two right-hand sides the new one gives 2, 4, 10 followed by 11, 10, 19, and the exact solution is 1 to 6. For one right-hand side k is always 0 and at equals i, so the values are the same as today.

solvedIn has to change as well, because its loop stops at n. Suppose a wrapper solves only the first of two columns for n = 3 and leaves the vector 1, 2, 3, 11, 10, 19. The present loop looks at the first three values and returns true. With the bound n * nrhs, it reaches 11 where 4 is expected, finds a difference of 7, and returns false at any tolerance these tests would use. The comparison itself needs no change, since i + 1 is already the expected value at position i in the running count.

The count of right-hand sides becomes a second constructor parameter with a default of 1. That keeps every existing construction such as t(12) valid and meaning what it means now, so the conjugate gradient test, whose solver has no nrhs parameter, is not affected. A separate fixture type for several columns would duplicate the matrix code, which does not depend on the right-hand side at all.

The new success test needs the same facts as the existing one: which function to call, whether the solution goes into b, and how many progress steps to expect. Those sit in a table local to one test. I move the table to namespace scope as kVariants and keep the member names fn, intoB and steps, so the body of the existing test carries on unchanged. Two copies of the table could drift apart, and the differences between the wrappers are exactly what both tests are about.

For the new test I choose three unknowns and five right-hand sides. Having more right-hand sides than unknowns makes it hard to mix up n and nrhs without a visible error. The first call takes only four of the five columns. The fifth column of b must then still equal its starting value, and the fifth column of x must still be 0. This is the direct way to catch a call that writes past its n x nrhs values, and it stays inside memory the test owns.

A second call then solves the fifth column alone, with both pointers moved forward by last, which is 12 for these sizes. Afterwards the whole vector has to hold 1 to 15, in b for two of the wrappers and in x for solvePardisoThreads, which must also leave all of b as it was. Because one call handles several columns and the other handles one, the test also pins the layout: columns lie one after another in memory. That is the usual convention for this kind of solver and probably what the kit follows, but the interface only says n x nrhs, so it is worth having a test state it.

Progress is counted after the first call. The wrappers report after phases, so four right-hand sides should still give 3, 3 and 2 steps, the same numbers the table already holds for a single one. A wrapper that looped over the columns and reported inside the loop would fail here.

On the failure side, the codes 121, 122 and 123 depend on the phase and should not depend on nrhs. I add nrhs to the case table and list each phase with 1 and with 3, so the current single-column cases remain as they are. Phase 33 is the most interesting of these, since it is the only phase that uses b and x. A trace with the phase and nrhs tells the six cases apart when one of them fails.

The tolerance of 1e-4 remains suitable. The largest value in the new success test is 15, where single precision resolves steps of about 1e-6, and the matrix is strongly diagonally dominant, so rounding errors stay small. The comparisons of untouched values can be exact, because nothing should have written to them. Two comments also need care: the ones that describe the solution as 1 to n would be wrong for later columns, so they now describe the running count.

@@ -1,6 +1,7 @@
 /*
  * Runs three direct-solver wrappers and a plain conjugate gradient solver on small tridiagonal
- * systems whose exact solution is 1, 2, ..., n, so results are checked without a reference solver.
+ * systems whose exact solution is 1, 2, 3 and so on, counted on from one right-hand side to the
+ * next, so results are checked without a reference solver.
  * The wrappers share one signature but differ in where the solution lands, how many progress steps
  * they report and how they signal a failure. The fixture records progress and clears injected
  * solver faults after each test, because both are set through global hooks.
@@ -19,13 +20,16 @@
 namespace {
 
 // A symmetric positive definite tridiagonal system (4 on the diagonal, -1
-// beside it), upper triangle, one-based rows; b = A * (1, 2, ..., n).
+// beside it), upper triangle, one-based rows. b and x hold one column of n
+// values per right-hand side, column after column. The exact solution counts
+// on through the columns: 1, ..., n, then n + 1, ..., 2n and so on.
 template <typename T>
 struct Tridiagonal {
-    int n;
+    int n, nrhs;
     std::vector<T> a, b, x;
     std::vector<int> ia, ja;
-    explicit Tridiagonal(int size) : n(size), b(size_t(size)), x(size_t(size), T(0)) {
+    explicit Tridiagonal(int size, int rightHandSides = 1)
+        : n(size), nrhs(rightHandSides), b(size_t(size) * size_t(rightHandSides)), x(b.size(), T(0)) {
         // For n = 3 this gives a = 4, -1, 4, -1, 4, ja = 1, 2, 2, 3, 3 and ia = 1, 3, 5, 6. The
         // closing ia entry, one past the last value, marks the end of the last row.
         for (int i = 0; i < n; ++i) {
@@ -38,17 +42,21 @@
             }
         }
         ia.push_back(int(a.size()) + 1);
-        for (int i = 0; i < n; ++i) {
-            // Uses the full symmetric matrix, including the lower neighbour that the stored
-            // triangle omits. For n = 3, b = 2, 4, 10.
-            T v = T(4) * T(i + 1);
-            if (i > 0) v -= T(i);
-            if (i + 1 < n) v -= T(i + 2);
-            b[size_t(i)] = v;
+        for (int k = 0; k < nrhs; ++k) {
+            for (int i = 0; i < n; ++i) {
+                // Uses the full symmetric matrix, including the lower neighbour that the stored
+                // triangle omits. For n = 3, the first column of b is 2, 4, 10 and the second
+                // 11, 10, 19.
+                const int at = k * n + i;
+                T v = T(4) * T(at + 1);
+                if (i > 0) v -= T(at);
+                if (i + 1 < n) v -= T(at + 2);
+                b[size_t(at)] = v;
+            }
         }
     }
     bool solvedIn(const std::vector<T>& v, double tol) const {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n * nrhs; ++i)
             if (std::fabs(double(v[size_t(i)]) - double(i + 1)) > tol) return false;
         return true;
     }
@@ -64,14 +72,17 @@
     RecordingProgress progress;
 };
 
+// Where each wrapper puts the solution and how many progress steps a successful call reports.
+struct Variant {
+    int (*fn)(int, float*, int*, int*, float*, float*, int, int);
+    bool intoB;
+    size_t steps;
+};
+const Variant kVariants[] = {
+    {&solvePardisoBool, true, 3}, {&solvePardisoOOC, true, 3}, {&solvePardisoThreads, false, 2}};
+
 TEST_F(SolverVariants, WhereTheSolutionLandsAndTheProgressSteps) {
-    using Fn = int (*)(int, float*, int*, int*, float*, float*, int, int);
-    struct Case {
-        Fn fn;
-        bool intoB;
-        size_t steps;
-    } cases[] = {{&solvePardisoBool, true, 3}, {&solvePardisoOOC, true, 3}, {&solvePardisoThreads, false, 2}};
-    for (const Case& c : cases) {
+    for (const Variant& c : kVariants) {
         // Each case needs a fresh system, since two of the wrappers overwrite b with the solution.
         Tridiagonal<float> t(12);
         const std::vector<float> b = t.b;
@@ -84,6 +95,29 @@
             EXPECT_EQ(t.b, b);
         }
         EXPECT_EQ(progress.calls.size(), c.steps);
+    }
+}
+
+TEST_F(SolverVariants, SeveralRightHandSidesInOneCall) {
+    for (const Variant& c : kVariants) {
+        // More right-hand sides than unknowns, so that a mix-up of n and nrhs shows.
+        Tridiagonal<float> t(3, 5);
+        const std::vector<float> b = t.b;
+        progress.calls.clear();
+        // The first call is given four of the five columns and must leave the fifth alone.
+        const int last = 4 * t.n;
+        EXPECT_EQ(c.fn(t.n, t.a.data(), t.ia.data(), t.ja.data(), t.b.data(), t.x.data(), 4, -2), 1);
+        for (int i = last; i < t.n * t.nrhs; ++i) {
+            EXPECT_EQ(t.b[size_t(i)], b[size_t(i)]);
+            EXPECT_EQ(t.x[size_t(i)], 0.0f);
+        }
+        // Progress goes by phases, not by right-hand sides.
+        EXPECT_EQ(progress.calls.size(), c.steps);
+
+        // The fifth column, solved by itself, completes the solution.
+        EXPECT_EQ(c.fn(t.n, t.a.data(), t.ia.data(), t.ja.data(), t.b.data() + last, t.x.data() + last, 1, -2), 1);
+        EXPECT_TRUE(t.solvedIn(c.intoB ? t.b : t.x, 1e-4));
+        if (!c.intoB) EXPECT_EQ(t.b, b);
     }
 }
 
@@ -106,14 +140,15 @@
 
 TEST_F(SolverVariants, OtherFailuresThrowTheirPhaseCode) {
     struct Case {
-        int phase, code;
-    } cases[] = {{11, 121}, {22, 122}, {33, 123}};
+        int phase, code, nrhs;
+    } cases[] = {{11, 121, 1}, {22, 122, 1}, {33, 123, 1}, {11, 121, 3}, {22, 122, 3}, {33, 123, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", nrhs " << c.nrhs);
         kvsparse::injectDirectSolverFaultForTesting(c.phase, kvsparse::kDirectZeroPivot);
-        Tridiagonal<float> t(8);
+        Tridiagonal<float> t(8, c.nrhs);
         for (auto fn : {&solvePardisoBool, &solvePardisoOOC, &solvePardisoThreads}) {
             try {
-                fn(t.n, t.a.data(), t.ia.data(), t.ja.data(), t.b.data(), t.x.data(), 1, -2);
+                fn(t.n, t.a.data(), t.ia.data(), t.ja.data(), t.b.data(), t.x.data(), t.nrhs, -2);
                 // ADD_FAILURE lets the loop go on, so the other wrappers and phases are still
                 // tried.
                 ADD_FAILURE() << "no throw in phase " << c.phase;
